The convert tests lean on outside programs for what the written files contain. Without icotool, the icon and cursor case is skipped after looking only at exit codes, so a wrong hot spot goes unnoticed. Without Python and PIL, the frames of an animated PNG go unread. The tests that do look at bytes pick out a few at fixed offsets. Icons, cursors and PNG files should be read back by the tests themselves, covering sizes, depths, hot spots, PNG structure and animation frame timing and placement, before any outside program is needed. The existing comparisons with outside programs must stay.

The test that makes two.ico and two.cur has a weak point between its last exit-code check and its first comparison. After `ASSERT_EQ(cursor.code, 0)` comes `REQUIRE_PROGRAM("icotool", "icoutils")`, and that macro skips the running test when the program is missing, or fails it under `ICONMILL_STRICT=1`. On a machine without icotool, the test therefore establishes only that both conversions return 0.

Take the cursor conversion as the first example. It is given `--hotspot 1:5,7` and `--hotspot 0:15,0`, in that order, so item 0 should carry 15,0 and item 1 should carry 5,7. If the tool swapped the two pairs, the present test without icotool would report a skip and say nothing about the mistake. With the file read in the test, `cursors[0].hotspot` is compared with "15,0" and `cursors[1].hotspot` with "5,7", and the swap is a failure whether or not icotool is installed.

The animated PNG has the same shape. pngcheck is optional, and `REQUIRE_PYTHON_WITH_PIL` ends the test when there is no suitable python3. Where both are absent, the exit code is again the only evidence. An animation has more to get wrong than a still picture, namely the frame count, the play count, the delays and the rectangles, so this is where a direct reading pays most.

Where the present lines do look at bytes, they look at few of them. The large icon test computes the second entry's offset by hand and then checks the bytes at `offset + 1` and `offset + 2` for 'P' and 'N'. The other six bytes of the signature are not compared, and neither is anything behind them. The series test reads `second[19]`, `second[25]` and `second[28]`, which are single bytes of the PNG header.

The series test gives the second example. `second[19]` is only the low byte of a big-endian 32-bit width. A picture 20 pixels wide gives 20 and passes, but so would one 276 pixels wide, because 276 is 0x114 and its low byte is also 20. Reading the whole field with `Big32(ihdr, 0)` gives 276 for the wrong file, which differs from the expected 20. The height can be checked in the same way, and the wide picture should have 8.

I want small readers inside this test file rather than more offsets in each test. A fixed offset is tolerable for one field of one entry, but the frames of an animation sit behind chunks of varying length and can only be found by walking the chunks. Once that walk exists, the still PNG files and the PNG inside an icon can use it too. I also prefer this to asking the tool's own info command, because a reader and a writer from the same program can share a misunderstanding of the format.

The other obvious choice is to replace `REQUIRE_PROGRAM` with `OptionalProgram`, so that the test passes without icotool. I leave the macro alone. An independent program is still a second opinion worth having, and a skip honestly reports that it was not consulted. GoogleTest reports a test as failed when a check fails before the skip, so placing the new checks ahead of the macro is enough for them to count.

For icons and cursors, `ReadIcon` takes the size and depth from the header of each picture's own data, and the hot spot from the directory entry. In a DIB inside an icon, the stored height covers the colour rows and the mask rows, so it has to be halved. `DibHeader` puts the width at byte 4, the height at byte 8 and the bit count at byte 14. For a PNG entry, the depth is the sample depth times the number of channels of the colour type, so an 8-bit RGBA picture comes out as 32-bit.

I give the picture as text such as "16x16, 24-bit". A mismatch then prints something a person can read, which a comparison of raw structs would not do. The hot spot is text as well and stays empty for an icon, so comparing it with an empty string also confirms that the file is marked as an icon and not as a cursor.

Damaged files need some care, because a reader that runs past the end of a vector would turn a test failure into undefined behaviour. The field functions use `at()`, which throws, and GoogleTest reports the exception as a failure of the running test. `ReadIcon` throws when an entry's data overruns the file, and `ReadPngChunks` throws when the signature is missing or when the chunks do not run from IHDR to IEND. This matches `ReadBytes`, which already throws when it cannot open a file.

`ReadPngChunks` also recomputes each chunk's CRC over the type and data. That covers part of what pngcheck contributes when it is installed. The bitwise form of the CRC is slow, but the pictures are at most 256 x 256, so a lookup table would be needless. For the animation I also check that the sequence numbers of fcTL and fdAT count up from 0 without a gap, since a decoder may refuse the file otherwise.

A frame delay is stored as a fraction of a second, so comparing the numerator alone would tie the test to one choice of denominator. `DescribeAnimation` converts the fraction to milliseconds and treats a denominator of 0 as 100, as the APNG format prescribes. The expected text begins with "4 frames, 3 plays", and its last frame lasts 90 ms because of `--delay 3:90`. These values should agree with what PIL reports later in the test.

Some things I deliberately do not assert. The fcTL chunk also holds the dispose and blend operations, but I have not established whether the writer keeps them unchanged for opaque pictures, so that still has to be checked before a test pins it. For the same reason I check the animation's canvas size but not its depth. For the icon with two equal pictures, I require at least one entry and the right picture in each, because the exact entry count after `--yes` is an assumption I would rather not make here.

What the tests should pin down, then, is the content of the files when no outside program is present: two entries with the right pictures in each icon and cursor, both hot spots, a complete PNG for the 256 x 256 entry, the timing and rectangle of each frame, and the size, gray colour type and interlacing of both files in the series. The first file of the series, which now only has to exist, gets the same checks as the second, because the PNG options are meant for the whole series. The comment at the top of the file should also say that these readers come before the outside programs.

@@ -2,18 +2,24 @@
  * Exercises the convert subcommand end to end. The fixture writes three 24-bit pictures (16 x 16,
  * 32 x 32 and 20 x 8) into a scratch directory before each test. Convert runs the tool in-process
  * to make ico, cur, apng, ani, bmp or png output. The result is then judged by its bytes, by the
- * tool's own info subcommand, or by outside programs (icotool, pngcheck, Python with PIL). The
+ * tool's own info subcommand, or by outside programs (icotool, pngcheck, Python with PIL). Icons,
+ * cursors and PNG files go through the readers below before any outside program is asked, so
+ * their main contents are checked on a machine that has none of those programs. The
  * tests cover usage errors (code 2, no output), failures (code 1), questions answered no unless
  * --yes is given, and options that must reach the written file.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "cli/cli.h"
 #include "core/bmp_file.h"
@@ -36,6 +42,132 @@
                   std::uint8_t fill = 0x40) {
     NewItem item = MakePictureItem(width, height, bitCount, fill);
     ASSERT_EQ(WriteBmpFile(path.c_str(), item.header.get(), item.bits.get()), ImageOk);
+}
+
+using Bytes = std::vector<std::uint8_t>;
+
+// Fields of icon files are little-endian, those of PNG files big-endian. at() throws beyond the
+// end, which fails the running test, so a file that is too short is never misread.
+std::uint32_t Little16(const Bytes& bytes, std::size_t at) {
+    return bytes.at(at) | std::uint32_t{bytes.at(at + 1)} << 8;
+}
+std::uint32_t Little32(const Bytes& bytes, std::size_t at) {
+    return Little16(bytes, at) | Little16(bytes, at + 2) << 16;
+}
+std::uint32_t Big16(const Bytes& bytes, std::size_t at) {
+    return std::uint32_t{bytes.at(at)} << 8 | bytes.at(at + 1);
+}
+std::uint32_t Big32(const Bytes& bytes, std::size_t at) {
+    return Big16(bytes, at) << 16 | Big16(bytes, at + 2);
+}
+
+bool HasPngSignature(const Bytes& bytes) {
+    constexpr std::array<std::uint8_t, 8> kSignature = {0x89, 'P',  'N',  'G',
+                                                        '\r', '\n', 0x1A, '\n'};
+    for (std::size_t i = 0; i < kSignature.size(); ++i)
+        if (bytes.at(i) != kSignature[i]) return false;
+    return true;
+}
+
+// The CRC-32 of bytes[from, to), as PNG stores it after each chunk.
+std::uint32_t PngCrc(const Bytes& bytes, std::size_t from, std::size_t to) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = from; i < to; ++i) {
+        crc ^= bytes.at(i);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+struct PngChunk {
+    std::string type;
+    Bytes data;
+};
+
+// The chunks of a PNG in file order, each CRC checked. The first is IHDR and the last IEND.
+std::vector<PngChunk> ReadPngChunks(const Bytes& png) {
+    if (!HasPngSignature(png)) throw std::runtime_error("the PNG signature is missing");
+    std::vector<PngChunk> chunks;
+    std::size_t at = 8;
+    while (at < png.size()) {
+        // Length, type, data, CRC; the length counts the data alone.
+        const std::size_t start = at + 8;
+        const std::size_t end = start + Big32(png, at);
+        const std::uint32_t crc = Big32(png, end);
+        const std::string type(png.data() + at + 4, png.data() + start);
+        EXPECT_EQ(crc, PngCrc(png, at + 4, end)) << type << " chunk at byte " << at;
+        chunks.push_back({type, Bytes(png.data() + start, png.data() + end)});
+        at = end + 4;
+    }
+    if (chunks.empty() || chunks.front().type != "IHDR" || chunks.back().type != "IEND")
+        throw std::runtime_error("the PNG does not run from IHDR to IEND");
+    return chunks;
+}
+
+// "16x16, 24-bit", the form in which the tool itself names a resolution.
+std::string PictureText(std::uint32_t width, std::uint32_t height, std::uint32_t bitCount) {
+    return std::to_string(width) + 'x' + std::to_string(height) + ", " +
+           std::to_string(bitCount) + "-bit";
+}
+
+// The same for the data of an IHDR chunk: bits per sample times the colour type's channels.
+std::string PngPicture(const Bytes& ihdr) {
+    constexpr std::array<std::uint32_t, 7> kChannels = {1, 0, 3, 1, 2, 0, 4};
+    return PictureText(Big32(ihdr, 0), Big32(ihdr, 4), ihdr.at(8) * kChannels.at(ihdr.at(9)));
+}
+
+// The animation of a PNG as text: the frame and play counts, then each frame's delay and its
+// rectangle (left, top, right, bottom). fcTL and fdAT chunks share one sequence from 0.
+std::string DescribeAnimation(const std::vector<PngChunk>& chunks) {
+    std::ostringstream text;
+    std::uint32_t sequence = 0;
+    for (const PngChunk& chunk : chunks) {
+        const Bytes& data = chunk.data;
+        if (chunk.type == "fcTL" || chunk.type == "fdAT") EXPECT_EQ(Big32(data, 0), sequence++);
+        if (chunk.type == "acTL")
+            text << Big32(data, 0) << " frames, " << Big32(data, 4) << " plays\n";
+        if (chunk.type != "fcTL") continue;
+        const std::uint32_t left = Big32(data, 12);
+        const std::uint32_t top = Big32(data, 16);
+        // The delay is a fraction of a second; a denominator of 0 stands for 100.
+        const std::uint32_t denominator = Big16(data, 22) ? Big16(data, 22) : 100;
+        text << Big16(data, 20) * 1000 / denominator << " ms (" << left << ", " << top << ", "
+             << left + Big32(data, 4) << ", " << top + Big32(data, 8) << ")\n";
+    }
+    return text.str();
+}
+
+struct IconEntry {
+    std::string picture;  // PictureText of the header in the entry's own data
+    std::string hotspot;  // "x,y" in a cursor, empty in an icon
+    bool png = false;     // the data is a PNG, not a DIB
+};
+
+// The entries of an ICO or CUR file in directory order.
+std::vector<IconEntry> ReadIcon(const std::string& path) {
+    const Bytes bytes = ReadBytes(path);
+    const std::uint32_t type = Little16(bytes, 2);  // 1 icon, 2 cursor
+    EXPECT_TRUE(Little16(bytes, 0) == 0 && (type == 1 || type == 2)) << path;
+    std::vector<IconEntry> entries(Little16(bytes, 4));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // 16-byte directory entries follow the 6-byte file header.
+        const std::size_t at = 6 + 16 * i;
+        const std::size_t size = Little32(bytes, at + 8);
+        const std::size_t offset = Little32(bytes, at + 12);
+        if (offset + size > bytes.size())
+            throw std::runtime_error(path + ": an entry's data overruns the file");
+        const Bytes data(bytes.data() + offset, bytes.data() + offset + size);
+        entries[i].png = HasPngSignature(data);
+        // The height in a DIB's header counts the colour rows and the mask rows.
+        entries[i].picture =
+            entries[i].png
+                ? PngPicture(ReadPngChunks(data).front().data)
+                : PictureText(Little32(data, 4), Little32(data, 8) / 2, Little16(data, 14));
+        if (type == 2)
+            entries[i].hotspot = std::to_string(Little16(bytes, at + 4)) + ',' +
+                                 std::to_string(Little16(bytes, at + 6));
+    }
+    return entries;
 }
 
 class ConvertCommand : public testing::Test {
@@ -101,11 +233,22 @@
     const std::string cur = dir.File("two.cur");
     // --convert 8 makes both items 8-bit, so icotool reports a 256-colour palette.
     ASSERT_EQ(Convert({small, large, "-o", ico, "--as", "ico", "--convert", "8"}).code, 0);
+    const std::vector<IconEntry> icons = ReadIcon(ico);
+    ASSERT_EQ(icons.size(), 2u);
+    EXPECT_EQ(icons[0].picture, "16x16, 8-bit");
+    EXPECT_EQ(icons[1].picture, "32x32, 8-bit");
+    EXPECT_EQ(icons[0].hotspot, "");  // an icon, not a cursor
     // Hot spots are index:x,y and may come in any order. icotool numbers entries from 1, so index
     // 1 is item 0 with hot spot 15,0.
     const CliRun cursor = Convert(
         {small, large, "-o", cur, "--as", "cur", "--hotspot", "1:5,7", "--hotspot", "0:15,0"});
     ASSERT_EQ(cursor.code, 0) << cursor.err;
+    const std::vector<IconEntry> cursors = ReadIcon(cur);
+    ASSERT_EQ(cursors.size(), 2u);
+    EXPECT_EQ(cursors[0].picture, "16x16, 24-bit");
+    EXPECT_EQ(cursors[0].hotspot, "15,0");
+    EXPECT_EQ(cursors[1].picture, "32x32, 24-bit");
+    EXPECT_EQ(cursors[1].hotspot, "5,7");
     REQUIRE_PROGRAM("icotool", "icoutils");
     EXPECT_EQ(ShellOutput("icotool -l '" + ico + "'"),
               "--icon --index=1 --width=16 --height=16 --bit-depth=8 --palette-size=256\n"
@@ -124,17 +267,12 @@
     const std::string ico = dir.File("big.ico");
     const CliRun run = Convert({small, big, "-o", ico, "--as", "ico"});
     ASSERT_EQ(run.code, 0) << run.err;
-    // The second entry's data starts with the PNG signature.
-    const std::vector<std::uint8_t> bytes = ReadBytes(ico);
-    // An ICO file starts with a 6-byte header followed by 16-byte directory entries. The second
-    // entry's data offset is the little-endian 32-bit field at byte 12 of that entry.
-    ASSERT_GE(bytes.size(), 6u + 32);
-    const std::uint32_t offset = bytes[6 + 16 + 12] | bytes[6 + 16 + 13] << 8 |
-                                 bytes[6 + 16 + 14] << 16 | std::uint32_t(bytes[6 + 16 + 15]) << 24;
-    ASSERT_LT(offset + 8u, bytes.size());
-    // The PNG signature's second and third bytes are 'P' and 'N'.
-    EXPECT_EQ(bytes[offset + 1], 'P');
-    EXPECT_EQ(bytes[offset + 2], 'N');
+    const std::vector<IconEntry> entries = ReadIcon(ico);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].picture, "16x16, 24-bit");
+    // The second entry's data is a whole PNG, from its signature to IEND.
+    EXPECT_TRUE(entries[1].png);
+    EXPECT_EQ(entries[1].picture, "256x256, 32-bit");
     REQUIRE_PROGRAM("icotool", "icoutils");
     const std::optional<std::string> listing = ShellOutput("icotool -l '" + ico + "'");
     ASSERT_TRUE(listing);
@@ -153,6 +291,16 @@
                                 "2:1",   "--plays", "3",     "--png-filter", "paeth", "--duplicate",
                                 "1",     "--delay", "3:90"});
     ASSERT_EQ(run.code, 0) << run.err;
+    const std::vector<PngChunk> chunks = ReadPngChunks(ReadBytes(apng));
+    EXPECT_EQ(Big32(chunks.front().data, 0), 32u);  // the canvas, from IHDR
+    EXPECT_EQ(Big32(chunks.front().data, 4), 32u);
+    // The third frame was given no delay and keeps the default of 600 ms.
+    EXPECT_EQ(DescribeAnimation(chunks),
+              "4 frames, 3 plays\n"
+              "250 ms (0, 0, 32, 32)\n"
+              "70 ms (6, 9, 26, 17)\n"
+              "600 ms (0, 0, 32, 32)\n"
+              "90 ms (6, 9, 26, 17)\n");
     // pngcheck is optional; -q prints only problems, and ShellOutput gives nullopt when the
     // command exits with an error.
     if (OptionalProgram("pngcheck")) {
@@ -217,6 +365,13 @@
     EXPECT_FALSE(std::filesystem::exists(ico));
     EXPECT_EQ(Convert({small, small, "-o", ico, "--as", "ico", "--yes"}).code, 0);
     EXPECT_TRUE(std::filesystem::exists(ico));
+    // What was written is an icon of the resolution that the question named.
+    const std::vector<IconEntry> entries = ReadIcon(ico);
+    ASSERT_FALSE(entries.empty());
+    for (const IconEntry& entry : entries) {
+        EXPECT_EQ(entry.picture, "16x16, 24-bit");
+        EXPECT_EQ(entry.hotspot, "");
+    }
 }
 
 TEST_F(ConvertCommand, FailuresExitWithOne) {
@@ -253,13 +408,21 @@
                                 "--png-grayscale", "--png-interlaced"});
     ASSERT_EQ(run.code, 0) << run.err;
     EXPECT_TRUE(std::filesystem::exists(first));
-    const std::vector<std::uint8_t> second = ReadBytes(dir.File("sel002.png"));
-    // In a PNG the IHDR data begins at byte 16. The big-endian width ends at byte 19, the colour
-    // type is at byte 25 and the interlace method at byte 28, so at least 29 bytes are needed.
-    ASSERT_GT(second.size(), 29u);
-    EXPECT_EQ(second[19], 20);  // IHDR width: the wide picture
-    EXPECT_EQ(second[25], 0);   // colour type gray
-    EXPECT_EQ(second[28], 1);   // interlaced
+    struct Saved {
+        std::string file;
+        std::uint32_t width;
+        std::uint32_t height;
+    };
+    // The small picture, then the wide one; the PNG options hold for both files.
+    const std::vector<Saved> series = {{first, 16, 16}, {dir.File("sel002.png"), 20, 8}};
+    for (const Saved& saved : series) {
+        SCOPED_TRACE(saved.file);
+        const Bytes ihdr = ReadPngChunks(ReadBytes(saved.file)).front().data;
+        EXPECT_EQ(Big32(ihdr, 0), saved.width);
+        EXPECT_EQ(Big32(ihdr, 4), saved.height);
+        EXPECT_EQ(ihdr.at(9), 0);   // colour type gray
+        EXPECT_EQ(ihdr.at(12), 1);  // interlaced
+    }
     EXPECT_FALSE(std::filesystem::exists(dir.File("sel003.png")));
 }
 
